The hint of an alphabet can name its code page, but hintCodePage only takes the text before the first blank as it stands. A hint such as " CP1251 - Russian", "cp1251: Russian", "(CP1251) Russian" or "WINDOWS-1251-Russian" clearly names a page and still gives -1, so the alphabet is treated as having no usable page. Hints are free text, so small differences in letter case, hyphens, underscores and surrounding punctuation should not matter. The page must still come first in the hint, unavailable pages must still give -1, and every hint that names a page today must keep that page.

hintCodePage takes the substring up to the first blank and asks two lookups for it, first by short name and then by charset name. If one of them returns an index and that page is available, the index is the result, otherwise the result is -1. The weak point is the word that goes into the lookups: it is whatever precedes the first ' ', with nothing trimmed and nothing normalised.

That makes several ordinary spellings fail. A leading blank makes find return 0, so the word is empty. A tab is not a blank, so "CP1251\tRussian" is looked up as one long word. A colon, comma or bracket that touches the name stays part of the word. Lower case probably fails too, because the lookups are described as table lookups by name and I take them to compare exactly; that still has to be checked, but my solution does not depend on it.

Take "cp1251: Russian" as an example. Under the present lines find returns 7 and the word is "cp1251:", colon included. No code page name should contain a colon, so both lookups return -1 and so does hintCodePage. For " CP1251 - Russian" the word is the empty string, and the result is again -1, although the page name is spelled perfectly.

The result matters because the alphabet editor in the user interface passes the hint of the chosen alphabet to hintCodePage. A -1 there probably means that the editor keeps whatever page it had, so the user sees the letters through the wrong table without being told that the hint was not understood. A hint is text meant for people, and it makes sense to read it with some tolerance.

I keep the existing word and both existing lookups as the first step. Whatever they find today they still find, with the same priority of short name over charset name, so a hint that works now cannot change its page. Only when both return a negative index does the tolerant reading run. Replacing the exact step would be shorter, but then I would have to prove that no table name contains one of the characters I treat as punctuation.

The tolerant reading starts with hintWord. It skips any leading characters from kHintSeparators, which holds blanks, tabs, line breaks, common punctuation, brackets and quotes, and it ends the word at the next such character. For "(CP1251) Russian" that gives "CP1251". If the hint consists of separators alone, or is empty, the word is empty and the answer stays -1.

The hyphen is deliberately not a separator, because it belongs to names such as "WINDOWS-1251". If it were one, that hint would be cut to "WINDOWS" and would match nothing. The consequence is that a hyphen after the name needs its own treatment, as in "WINDOWS-1251-Russian", where somebody leaves out the blanks around the dash.

For that case tolerantCodePageIndex first tries the whole word, and after each failure it cuts the word at its last hyphen and tries again. Starting from the longest form is important: a longer name wins over a shorter one that happens to be its beginning. Each cut removes at least the hyphen itself, so the loop always ends, and it also ends when no hyphen is left or the word becomes empty.

The comparison goes through foldPageName, which makes A..Z small and drops '-' and '_'. The word and the table name are folded in the same way, so "windows_1251" and "WINDOWS-1251" both become "windows1251". Other bytes are kept, so a word with any other extra character does not match by accident. I avoid std::tolower because it depends on the locale, while these names are plain ASCII.

equalsIgnoringAsciiCase is the obvious alternative, and it would deal with letter case. It compares position by position, however, so a missing or different hyphen would still make the names unequal. Folding both sides solves both differences with one rule, and the only cost is a short string for each table name. A hint is a short text and each table has 31 names, so that cost is not a concern.

With the new lines, "cp1251: Russian" gets past both exact lookups without a match, hintWord gives "cp1251", and the folded short name "CP1251" is equal to it, so the result is the index of CP1251 as long as that page is available. For "WINDOWS-1251-Russian" the first attempt folds to "windows1251russian" and finds nothing. The cut at position 12 leaves "WINDOWS-1251", and this matches the charset name.

Some hints must keep giving -1. "Russian CP1251" starts with a word that is no page name, and I do not search further into the text, because a page mentioned in passing is not the page the hint declares. A page that is known but not available is still refused, since the check with available() stays the last step for both readings. A hint of "-" folds to an empty string, which equals no table name, and the cut then leaves nothing to try.

The two tables are used directly, sarrayenc for short names and array for charset names, so I include codepage.h by its own name. The standard headers array and string_view are needed as well. The signature of hintCodePage stays as it is, so callers compile unchanged. The one thing they notice is a page index for some hints where they get -1 today.

A test should pin down both sides. The plain "CP1251 - Russian" and "WINDOWS-1251" forms, a leading blank, a tab after the name, lower case, a colon, brackets, an underscore and the joined "-Russian" form should all give the index of CP1251. The empty hint, a hint of punctuation alone, "Russian CP1251" and an unknown number such as "CP9999" should give -1. An unavailable page, if the tables have one, should give -1 in its exact and in its lower-case spelling.

@@ -4,14 +4,19 @@
  * which continue the one before. Both alphabet2symbols overloads and ValidateAlphabetMessage share
  * checkAndSplit, so they agree on what a symbol and a duplicate are. The catalogue looks names up
  * by binary search, which holds only while AddScheme is what fills the five lists, in compareNames
- * order and at one common index.
+ * order and at one common index. A hint is free text, so hintCodePage first looks for the exact
+ * name of a code page and then for one that differs in letter case, hyphens, underscores or the
+ * punctuation around it.
  */
 #include "core/alphabet/alphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/base/codepage.h"
 #include "core/base/host.h"
 #include "core/base/text.h"
 
@@ -25,6 +30,21 @@
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (c != 0) return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The form in which code page names are compared tolerantly: "WINDOWS-1251" and "windows_1251"
+// both give "windows1251". Bytes other than A..Z, '-' and '_' are kept, so a word with any other
+// extra character does not match.
+std::string foldPageName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // Done by hand, because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        folded.push_back(c);
+    }
+    return folded;
 }
 
 // Cuts the strings at the same positions: "CHD", "chd" and "1^2" give the capitals "CH" and "D",
@@ -93,6 +113,45 @@
     return 0;
 }
 
+// What may stand around the first word of a hint. The hyphen is left out, because it is part of
+// names such as "WINDOWS-1251".
+constexpr const char* kHintSeparators = " \t\r\n,;:./()[]\"'";
+
+// The first word of a hint without the separators around it: "(CP1251) Russian" gives "CP1251".
+// Empty when the hint holds separators alone. The result points into `hint`.
+std::string_view hintWord(const std::string& hint) {
+    const std::string_view text(hint);
+    const size_t begin = text.find_first_not_of(kHintSeparators);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = std::min(text.find_first_of(kHintSeparators, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Index of the first name in the table whose folded form is `folded`; -1 when there is none.
+int indexOfFolded(const std::array<const char*, kCodePageCount>& names, const std::string& folded) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (foldPageName(names[i]) == folded) return static_cast<int>(i);
+    return -1;
+}
+
+// The page that the first word of a hint names in a loose spelling; -1 when it names none.
+int tolerantCodePageIndex(const std::string& hint) {
+    std::string_view word = hintWord(hint);
+    while (!word.empty()) {
+        const std::string folded = foldPageName(word);
+        int page = indexOfFolded(sarrayenc, folded);
+        if (page < 0) page = indexOfFolded(array, folded);
+        if (page >= 0) return page;
+        // A description can be joined to the name by a hyphen: "WINDOWS-1251-Russian" is tried
+        // whole and then as "WINDOWS-1251". The longest form goes first, so a name is not
+        // mistaken for a shorter one that it begins with.
+        const size_t hyphen = word.rfind('-');
+        if (hyphen == std::string_view::npos) break;
+        word = word.substr(0, hyphen);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Gives an empty text for every code without a case, 0 included, so callers can use an empty
@@ -231,6 +290,8 @@
     const std::string word = hint.substr(0, hint.find(' '));
     int page = codePageIndexForShortName(word);
     if (page < 0) page = codePageIndexForName(word);
+    // The loose reading comes last, so a hint with an exact name keeps the page of that name.
+    if (page < 0) page = tolerantCodePageIndex(hint);
     // The sign is tested first, so a negative index never reaches codePage().
     return page >= 0 && codePage(page).available() ? page : -1;
 }
